Return file warnings say nothing about a deductee record whose stated rate is above 100%, although such a rate is almost certainly a typing slip. Form 24 records carry no rate, so their tax passes without any test, even when it is many times the amount it was taken from.

Please warn of a rate above 100% and, where the record's tax and amount allow it, say what rate they imply. Where no rate up to 100% is available to test by, warn when the TDS or the total tax is more than a rupee above the amount. Records with such a rate should be judged as they are now.

The gap is in the single early return at the top of `ReturnWarnings::tax`. It leaves the function when the amount, the rate or the TDS does not parse, when the amount or the TDS is negative, and when the rate is above `kHundredPercent`. The comment above the function admits one consequence: Form 24 records carry no rate, so they pass untested. The other consequence has no comment: a rate above 100% is read, recognised as too high, and then dropped without a word.

Both cases matter because the warnings exist for records that a validation utility accepts but that the deductor is unlikely to have meant. A rate of 1000.0000 is a good example, since it is probably 10.0000 with the decimal point in the wrong place. A tax ten times the amount paid is another, and it needs no rate to look wrong. The record already holds everything required to notice both.

Take a record with amount 10000.00, rate 1000.0000 and TDS 1000.00. Today `parse_rate` gives 10000000, which is above 1000000, so `tax` returns and the record gets no warning about its rate or tax. With the change, the rate field gets "rate 1000.0000% is above 100%; tax 1000.00 is 10.0000% of 10000.00". The second half is useful because it gives the deductor the figure that was probably intended.

Now take a Form 24 record with amount 10000.00 and TDS 100000.00. Today the rate text is empty, `parse_rate` gives nothing, and the function returns. With the change, the TDS field gets "tax 100000.00 is above the whole amount 10000.00". If the TDS is 9900.00 and the total tax is 10200.00, the TDS is within the amount, so the warning goes to the total tax field instead. I report only one of the two, because a total that includes an excessive TDS is excessive for the same reason.

I do not simply drop the upper bound on the rate and let the ordinary comparison run. For the first record that comparison would blame the TDS, which is the correct figure, and say nothing about the rate, which is the wrong one. The product `*amount * *rate` could also overflow `Paise` for a rate near the top of `long long`, so the bound probably protects the arithmetic as well. I therefore keep it, moved into `usable_rate`, which gives nothing for a text that is no rate or for a rate above 100%.

The rate warning gets its own function, `rate_above_hundred`, called from `deductee` just before `tax`. It must not depend on the amount or the TDS being readable: the rate is wrong whatever they say, and they only supply the hint. It is a free function in the unnamed namespace because a new member would need a declaration in the class, and nothing about it needs the object's state once the field number and the three texts are passed in.

One detail of `parse_rate` shapes the condition. It gives nothing both for a text that is no rate and for a rate too large to hold, so checking only its value would miss the most absurd rates. I test `is_rate` first and then ask whether `usable_rate` gives nothing. A well-formed rate with far too many digits is then reported, while an empty or malformed text is not. Whether `parse_rate` also refuses a small rate padded with a long run of leading zeros still has to be checked, but that would be a very strange file.

The hint is added only when the TDS is above zero and no greater than the amount. The amount is then above zero too, so the division is safe, and the implied rate cannot exceed 100%, so the cast to `long long` is safe as well. The result is rounded to the nearest ten-thousandth of a percent. `rate_text` writes it with four decimals, using the same trick of adding a power of ten and cutting off the first digit that `file_date` uses for days and months.

For the test against the amount I allow one rupee of excess, because the existing comment already treats up to a rupee as rounding. `kRoundingLimit` is in millionths of a paisa and the new comparison is in paise, so I name the rupee once as `kRupee` and derive the limit from it. Its value stays 100 times `kPerPaisa`. `exceeds` is strict: with an amount of 100.00, a TDS of 101.00 stays silent and 101.01 is warned of.

This test runs only when `usable_rate` gives nothing. With a rate of up to 100%, the code goes on to `exact` and `near` with the same values as today, so those records are judged as before and the TDS field never gets two warnings from `tax`. A record with a rate above 100% can receive two warnings, one on the rate and one on a tax field, and both are justified. A malformed rate also reaches the amount test. The checker keeps no warning on a field that has a finding, so a rate or tax field it has already faulted does not get a second remark.

Negative amounts and a negative or unreadable TDS still leave `tax` early, because comparing them with the amount would prove little. The comment about Form 24 passing untested becomes false, so it has to describe the test against the amount instead. I also include `<optional>` directly, since the file now names `std::optional` itself.

Tests should pin down the two example records with their fields and full messages, and the case where only the total tax is too high. They should cover both sides of the rupee limit and show that 100.0000 raises no rate warning while 100.0001 does. A rate too large for `parse_rate` should be reported, and a rate above 100% with an unreadable TDS should give the short message without the hint. An ordinary record at 10.0000 with the right tax should stay free of tax and rate warnings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "checks/code_shapes.hpp"
@@ -22,7 +23,8 @@
 constexpr Paise kPerPaisa = 1'000'000;
 // A tax is often rounded to whole rupees, so up to a rupee off the exact figure
 // is rounding.
-constexpr Paise kRoundingLimit = 100 * kPerPaisa;
+constexpr Paise kRupee = 100;  // in paise
+constexpr Paise kRoundingLimit = kRupee * kPerPaisa;
 
 std::string_view at(ReturnWarnings::Fields fields, int k) {
   return k > 0 && static_cast<std::size_t>(k) <= fields.size()
@@ -40,6 +42,38 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The rate a tax can be tested by: nothing for a text that is no rate, and
+// nothing for a rate above 100%.
+std::optional<long long> usable_rate(std::string_view text) {
+  const auto rate = parse_rate(text);
+  return rate && *rate <= kHundredPercent ? rate : std::nullopt;
+}
+
+// A rate as the file writes it: 100000 is "10.0000".
+std::string rate_text(long long rate) {
+  return std::to_string(rate / 10000) + "." + std::to_string(rate % 10000 + 10000).substr(1);
+}
+
+// More than a rupee above the amount, which no rounding explains.
+bool exceeds(Paise tax, Paise amount) { return tax - amount > kRupee; }
+
+// Warns of a rate above 100%, one too large for parse_rate included. When the
+// TDS is a part of the amount, the warning says which rate the two make, most
+// likely the one that was meant.
+void rate_above_hundred(long long line, int field, std::string_view rate, std::string_view tds,
+                        std::string_view amount, std::vector<CheckFinding>& out) {
+  if (!is_rate(rate) || usable_rate(rate)) return;
+  std::string message = "rate " + std::string(rate) + "% is above 100%";
+  const auto tax = parse_amount(tds);
+  const auto whole = parse_amount(amount);
+  if (tax && whole && *tax > 0 && *tax <= *whole) {
+    const Paise implied = (*tax * kHundredPercent + *whole / 2) / *whole;
+    message += "; tax " + amount_text(*tax) + " is " +
+               rate_text(static_cast<long long>(implied)) + "% of " + amount_text(*whole);
+  }
+  warn(out, line, field, std::move(message));
+}
 
 // A yyyymmdd date as the file writes it, ddMMyyyy.
 std::string file_date(int order) {
@@ -102,6 +136,8 @@
 
 void ReturnWarnings::deductee(long long line, Fields fields, std::vector<CheckFinding>& out) {
   dates(line, fields, out);
+  rate_above_hundred(line, numbers_.rate, at(fields, numbers_.rate), at(fields, numbers_.tds),
+                     at(fields, numbers_.amount), out);
   tax(line, fields, out);
   deductee_code(line, fields, out);
 }
@@ -139,13 +175,23 @@
 
 // The tax is taken as the rate of the amount when the TDS or the total tax is,
 // since some deductors state the rate with the surcharge and cess in it.
-// Form 24 records carry no rate, so they pass untested.
+// Without a rate to test by (Form 24 records carry none, and one above 100% is
+// no guide) the tax is only held against the whole amount, which it cannot
+// sensibly exceed.
 void ReturnWarnings::tax(long long line, Fields fields, std::vector<CheckFinding>& out) const {
   const auto amount = parse_amount(at(fields, numbers_.amount));
-  const auto rate = parse_rate(at(fields, numbers_.rate));
+  const auto rate = usable_rate(at(fields, numbers_.rate));
   const auto tds = parse_amount(at(fields, numbers_.tds));
   const auto total = parse_amount(at(fields, numbers_.total_tax));
-  if (!amount || !rate || !tds || *amount < 0 || *tds < 0 || *rate > kHundredPercent) return;
+  if (!amount || !tds || *amount < 0 || *tds < 0) return;
+  if (!rate) {
+    const std::string above = " is above the whole amount " + amount_text(*amount);
+    if (exceeds(*tds, *amount))
+      warn(out, line, numbers_.tds, "tax " + amount_text(*tds) + above);
+    else if (total && exceeds(*total, *amount))
+      warn(out, line, numbers_.total_tax, "total tax " + amount_text(*total) + above);
+    return;
+  }
   const Paise exact = *amount * *rate;
   const auto near = [&](Paise tax) {
     const Paise off = tax * kPerPaisa - exact;
